The test product always answers texture requests with the same generated grey gradient, so the benches can never run with artwork that resembles a real skin, where detail affects decoding and drawing. Let whoever runs a test or bench program set the environment variable KORVO_TEST_TEXTURE_DIR to a folder holding background.jpg, panel.jpg, meter.jpg and slider.jpg, and have those files served as the textures. A file that is missing, unreadable, not a JPEG or not of the slot's size should be logged, and that slot should keep its gradient. Without the variable, nothing changes.

Today each of the four texture slots goes through generatedTexture, which receives only the slot's id, a width and a height. On the first request it paints a grey image whose level follows (x + y) % 256 and encodes it as JPEG. There is no input through which the person running the program can influence the picture, so the texture content is fixed at build time.

That is fine for most module tests, which need something valid of the right size. It is weaker for the bench programs, which install this same product. A smooth diagonal ramp has very little detail, so it probably compresses and decodes quite differently from real artwork. Another limit is that the background, meter and slider slots all ask for 1024 by 1024, and the pattern depends only on the coordinates, so those three slots return the same picture. Nobody can tell by eye which slot a component has drawn.

I considered giving each slot its own generated pattern. That would separate the slots, but it would change the default pixels for every existing test, and some of them may depend on those. It would also still not be realistic artwork. An environment variable is opt-in, works for any program that installs this product without new command-line handling, and leaves the default output alone. Since install() takes no arguments and its callers rely on that, the setting has to come from outside the call anyway.

The natural place for the lookup is inside the existing std::call_once body, before the gradient is painted. The static MemoryBlock for the slot then holds either the file's bytes or the generated encoding, and the blob returned afterwards points into it in both cases. The pointer stays valid for the whole process, as the product interface requires, and a file is read at most once per slot. The consequence is that changing the variable after a slot's first request has no effect on that slot, so the variable must be set before the program starts.

A supplied file must be checked, because the texture ids promise JPEG data at particular sizes: 1024 by 576 for the panel and 1024 by 1024 for the other three. I load the file into a local block, ask JPEGImageFormat whether it recognises the data, rewind the stream, decode it, and compare the width and height. Only then do I swap the bytes into the slot's block. The original bytes are served rather than a second encoding, so the compression of the artwork is preserved. A rejected file leaves the slot's block untouched for the gradient that follows.

Falling back silently would be a trap: a mistyped folder would let a bench run on gradients while its user believes it runs on artwork. So whenever the variable is set and a slot cannot use its file, one message goes to juce::Logger with the expected size and the full path. A folder that holds only some of the four files still works, with a message for each requested slot that falls back. A relative folder is resolved against the working directory through getChildFile, which also accepts an absolute path.

Take a panel request with KORVO_TEST_TEXTURE_DIR set to a folder whose panel.jpg is 1024 by 576. The present code ignores the variable and returns the gradient, where pixel (10, 5) has level 0.25 + 0.5 * 15 / 255, about 0.279. With the new code the blob holds exactly the bytes of panel.jpg. If panel.jpg is instead 1024 by 1024, its height of 1024 differs from 576, so the file is refused, the message is logged, and the gradient comes back as before. With the variable unset or empty, the lookup returns at once and the gradient is painted by the same statements as now.

The function no longer only generates, so its name and comment should change. I call it textureBlob and pass it the slot's file name next to the size, which keeps the id, name and dimensions of each slot together in the switch. The remark that width and height matter only on the first request now has to cover the file name too, and the description at the top should mention the variable, since that is where a bench user would look.

A test should pin down the accepted file, a file of the wrong size, a file that is not a JPEG, and a folder lacking one of the four names. Because each slot is filled once per process, these cases need a fresh process with the variable set beforehand; setting it midway through a test run would depend on which slots had already been requested. The unset case is what ordinary runs exercise already.

@@ -1,8 +1,9 @@
 /*
  * Supplies the embedded resources of the test product. The typefaces come from the arrays in
  * KorvoTestData, and the four texture slots are JPEG grey gradients generated once each on first
- * request. install() registers a PluginProduct that carries getTestEmbeddedData as its resource
- * lookup.
+ * request. When the environment variable KORVO_TEST_TEXTURE_DIR names a folder, the files
+ * background.jpg, panel.jpg, meter.jpg and slider.jpg in it replace the gradients. install()
+ * registers a PluginProduct that carries getTestEmbeddedData as its resource lookup.
  */
 #include "KorvoTestProduct.h"
 
@@ -16,8 +17,44 @@
 
 namespace
 {
-/** A smooth grey gradient at one texture slot's size, encoded once per process on first use. */
-PluginEmbeddedBlob generatedTexture (PluginEmbeddedId id, int width, int height)
+/** Names the folder whose JPEG files replace the generated gradients. */
+constexpr const char* textureFolderVariable = "KORVO_TEST_TEXTURE_DIR";
+
+/** Reads one texture slot's JPEG from the folder named by the environment into `destination`.
+    Returns false and leaves `destination` alone when no folder is named, or when the folder has
+    no readable JPEG of that name and size; the latter is logged. */
+bool loadSuppliedTexture (const char* fileName, int width, int height, juce::MemoryBlock& destination)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (textureFolderVariable, {});
+    if (folder.isEmpty())
+        return false;
+
+    // A relative folder is taken from the working directory; an absolute one is used as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes))
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        juce::JPEGImageFormat jpeg;
+        if (jpeg.canUnderstand (stream) && stream.setPosition (0))
+        {
+            const auto image = jpeg.decodeImage (stream);
+            if (image.getWidth() == width && image.getHeight() == height)
+            {
+                destination.swapWith (bytes);
+                return true;
+            }
+        }
+    }
+
+    juce::Logger::writeToLog (juce::String (textureFolderVariable) + ": no " + juce::String (width) + " x "
+                              + juce::String (height) + " JPEG at " + file.getFullPathName() + ", using the gradient");
+    return false;
+}
+
+/** One texture slot's JPEG: the supplied file if there is a usable one, otherwise a smooth grey
+    gradient at the slot's size. Loaded or encoded once per process on first use. */
+PluginEmbeddedBlob textureBlob (PluginEmbeddedId id, const char* fileName, int width, int height)
 {
     // There is one buffer and one once_flag per texture slot. The index is the id's distance from
     // BACKGROUND_TEXTURE, so the four texture ids must follow it consecutively for the index to
@@ -28,6 +65,9 @@
 
     std::call_once (once[index], [&]
     {
+        if (loadSuppliedTexture (fileName, width, height, encoded[index]))
+            return;
+
         // The grey level follows (x + y) % 256, ranging from 0.25 to 0.75. For example, pixel (10,
         // 5) gives 0.25 + 0.5 * 15 / 255, about 0.279.
         juce::Image image (juce::Image::RGB, width, height, false);
@@ -41,8 +81,8 @@
         juce::JPEGImageFormat jpeg;
         jpeg.writeImageToStream (image, stream);
     });
-    // Width and height matter only on a slot's first request; later calls return the stored
-    // encoding.
+    // File name, width and height matter only on a slot's first request; later calls return the
+    // stored encoding.
     return { encoded[index].getData(), encoded[index].getSize() };
 }
 
@@ -55,10 +95,10 @@
         case PluginEmbeddedId::BOLD_TEXT_TYPEFACE: return { IBMPlexMonoBold_ttf, (size_t) IBMPlexMonoBold_ttfSize };
         case PluginEmbeddedId::ICON_TYPEFACE:      return { MaterialIconsRegular_ttf, (size_t) MaterialIconsRegular_ttfSize };
         case PluginEmbeddedId::TITLE_TYPEFACE:     return { AudiowideRegular_ttf, (size_t) AudiowideRegular_ttfSize };
-        case PluginEmbeddedId::BACKGROUND_TEXTURE: return generatedTexture (id, 1024, 1024);
-        case PluginEmbeddedId::PANEL_TEXTURE:      return generatedTexture (id, 1024, 576);
-        case PluginEmbeddedId::METER_TEXTURE:      return generatedTexture (id, 1024, 1024);
-        case PluginEmbeddedId::SLIDER_TEXTURE:     return generatedTexture (id, 1024, 1024);
+        case PluginEmbeddedId::BACKGROUND_TEXTURE: return textureBlob (id, "background.jpg", 1024, 1024);
+        case PluginEmbeddedId::PANEL_TEXTURE:      return textureBlob (id, "panel.jpg", 1024, 576);
+        case PluginEmbeddedId::METER_TEXTURE:      return textureBlob (id, "meter.jpg", 1024, 1024);
+        case PluginEmbeddedId::SLIDER_TEXTURE:     return textureBlob (id, "slider.jpg", 1024, 1024);
         case PluginEmbeddedId::TEXT_FALLBACK_TYPEFACE:
             return { NotoSansMonoGreekSemiBold_ttf, (size_t) NotoSansMonoGreekSemiBold_ttfSize };
         case PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE:
